When a FAT test that compares our scan with the engine's tools fails, the output rarely says what went wrong. A failed tool reports only its stderr, without the command. A mismatch between listings prints two whole sets and leaves the reader to find the differing entry. A file size that the engine's listing gives in unreadable form ends the test with a bare exception. Failures in these comparisons should name the command, the differing entries, the offending line, and the address or byte counts involved. Everything checked today must stay checked, and the tests must still pass.

These tests hold the direct FAT scan against the engine's tools, so a failure can come from the scan, from a tool that did not run properly, or from the expected data. The present assertions detect most of these cases, but their output seldom tells them apart. I want the first screen of a failing run to be enough to know which side to look at.

The tool runs are the first weak spot. Both `fls` calls, the `icat` call and the `gzip` call check `r.exitCode` and stream `r.err`. If a tool exits with code 1 and writes nothing to stderr, the reader sees that 1 is not 0 and no more. `ProcessResult` starts with `exitCode` at -1, so a tool that is not installed probably shows up as -1, perhaps with equally little text. A small helper, `CommandText`, will give the argument list, the exit code and stderr, and it will say "(empty)" when stderr has nothing.

I considered a wrapper that runs the command and asserts inside itself. That would save a line per call, but the failure would then point at the wrapper rather than at the caller, and the `gzip` run needs `ASSERT_EQ` in the test body so that the test stops there. Keeping the assertion at each call site and sharing only the text preserves the severity each one has now. The argument vector becomes a named local at each site, so the printed command is the one that ran.

The second weak spot is the set comparisons. `EXPECT_EQ(ScanRows(img), EngineDeletedFiles(img))` and `ASSERT_EQ(got, wantPaths)` make gtest print both containers, and gtest shortens long ones. Suppose both sides hold 40 rows and the last differs only in its address. The present output shows two long, nearly identical lists, and the differing row may fall in the part that gtest leaves out.

With `SameEntries`, the same input gives "40 entries scanned, 40 wanted", then one line for the row missing from the scan and one for the row that only the scan has. The check itself is unchanged, because the function succeeds exactly when `got == want`. It is a template because one comparison holds strings and the other holds tuples, and `PrintToString` formats both. I return a `testing::AssertionResult` so that the callers keep `ASSERT_TRUE` where they had `ASSERT_EQ` and `EXPECT_TRUE` where they had `EXPECT_EQ`.

The third weak spot is `std::stoll(f[6])`. For an empty field it throws `std::invalid_argument`, which leaves the helper and ends the test with no hint of the line that caused it. For "12x" it quietly returns 12. I will read the field through an `istringstream`, which the file already uses for splitting, and require that the whole field is consumed. Both inputs then produce a failure that quotes the field and the full line, and the loop goes on to the next line, so one bad line does not hide the others.

That is slightly stricter than today for trailing characters, so I have to be sure that normal output still passes. The size column in this listing format should be a plain decimal number. For "2048" the extraction reaches the end of the field, sets the end-of-file state and yields 2048, as `stoll` does. A zero still parses and is then skipped by the existing `size == 0` condition. The strictness therefore applies only to output that the comparison could not trust anyway.

In the fixture test, the wanted paths depend on the notes file as well as on the manifest. `ReadNotes` opens an `ifstream`, and a file that cannot be opened probably just yields an empty map. The mismatch then looks like a scan error when really the expectations are off. I will add a hint to the path assertion when `notes` is empty, naming the file. I do not want an empty map to be a failure in itself, since an image may legitimately have nothing to note; the hint costs nothing when the paths agree.

Inside the loop over `found`, `ASSERT_TRUE(fls.count(f.FullPath))` reports only that the value is false. The trace gives the path, but not the address that the scan chose, which is the first thing I would want when looking for the entry by hand. Looking the path up once with `find` lets the message state `f.Inode`, and the address comparison that follows can use the same iterator. The assertion stays fatal, because the iterator must not be used if the path is absent.

The MD5 comparison has a similar gap. Two different hashes say nothing about whether `icat` returned too little, too much, or the right amount of wrong data. Streaming `r.out.size()` beside the manifest's size answers that. For a 5000-byte file of which only 2048 bytes come back, the message says so directly, which suggests a broken cluster chain rather than a wrong start. I leave the byte count as message text, because the hash already decides whether the content is right.

A failed `fls` still lets the comparison run, and each scanned row is then reported as found only in the scan. I accept that repetition, because the command failure is reported as well and explains it. Returning early would not help, since an empty engine listing compares in the same way.

No test needs to be added for this, since each existing comparison passes or fails on the same condition as before, apart from the size column. What should be confirmed is that the plain, fragmented, FAT16 and FAT12 images still pass, along with the third-party images where they are present. Temporarily altering one expected path or address would show that the differing entry is printed alone. The headers already included cover what the new code needs.

@@ -19,6 +19,31 @@
 namespace {
 
 using namespace brivo::test;
+
+// What to show when a tool fails: the command, its exit code and what it wrote to stderr.
+std::string CommandText(const std::vector<std::string>& argv, const ProcessResult& r) {
+    std::string text = "command:";
+    for (const std::string& a : argv) text += " " + a;
+    text += "\nexit code: " + std::to_string(r.exitCode);
+    text += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    return text;
+}
+
+// Whether the scan's entries are the wanted ones. When they are not, the message names only
+// the entries that differ, one to a line, instead of both whole sets.
+template <typename T>
+::testing::AssertionResult SameEntries(const std::set<T>& got, const std::set<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream diff;
+    for (const T& x : want) {
+        if (!got.count(x)) diff << "\n  missing from the scan: " << ::testing::PrintToString(x);
+    }
+    for (const T& x : got) {
+        if (!want.count(x)) diff << "\n  only in the scan: " << ::testing::PrintToString(x);
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " entries scanned, " << want.size() << " wanted" << diff.str();
+}
 
 // path -> fact -> value, from tests/fixtures/<image>.notes.tsv.
 std::map<std::string, std::map<std::string, std::string>> ReadNotes(const std::string& image) {
@@ -40,8 +65,9 @@
 // The engine's listing of deleted entries: path (without the marker) -> metadata address.
 std::map<std::string, std::string> FlsAddresses(const std::string& img) {
     std::map<std::string, std::string> out;
-    const ProcessResult r = RunProcess({"fls", "-r", "-d", "-p", "-m", "/", img});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> argv{"fls", "-r", "-d", "-p", "-m", "/", img};
+    const ProcessResult r = RunProcess(argv);
+    EXPECT_EQ(r.exitCode, 0) << CommandText(argv, r);
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
@@ -92,19 +118,26 @@
     for (const auto& f : found) got.insert(f.FullPath);
     std::set<std::string> wantPaths;
     for (const auto& [p, e] : want) wantPaths.insert(p);
-    ASSERT_EQ(got, wantPaths);
+    // Without its notes the wanted paths are the manifest's own, which may be the whole mismatch.
+    ASSERT_TRUE(SameEntries(got, wantPaths))
+        << (notes.empty() ? "\nno notes were read from " + FixturePath(image + ".notes.tsv") : std::string());
 
     const auto fls = FlsAddresses(img);
     for (const auto& f : found) {
         SCOPED_TRACE(f.FullPath);
-        EXPECT_EQ(f.SizeBytes, want[f.FullPath].size);
-        ASSERT_TRUE(fls.count(f.FullPath));
-        EXPECT_EQ(f.Inode, fls.at(f.FullPath));
+        const ManifestEntry& entry = want[f.FullPath];
+        EXPECT_EQ(f.SizeBytes, entry.size);
+        const auto listed = fls.find(f.FullPath);
+        ASSERT_TRUE(listed != fls.end())
+            << "fls lists no deleted entry at this path; the scan gives it address " << f.Inode;
+        EXPECT_EQ(f.Inode, listed->second);
         const std::string out = dir / "recovered";
-        const ProcessResult r = RunProcess({"icat", "-R", img, f.Inode});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> argv{"icat", "-R", img, f.Inode};
+        const ProcessResult r = RunProcess(argv);
+        EXPECT_EQ(r.exitCode, 0) << CommandText(argv, r);
         WriteFileBytes(out, r.out);
-        EXPECT_EQ(Md5OfFile(out), want[f.FullPath].md5);
+        EXPECT_EQ(Md5OfFile(out), entry.md5)
+            << "icat gave " << r.out.size() << " bytes from address " << f.Inode << ", the manifest has " << entry.size;
     }
 }
 
@@ -120,8 +153,9 @@
 
 TEngineRows EngineDeletedFiles(const std::string& img) {
     TEngineRows out;
-    const ProcessResult r = RunProcess({"fls", "-r", "-d", "-p", "-m", "/", "-f", "fat", img});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> argv{"fls", "-r", "-d", "-p", "-m", "/", "-f", "fat", img};
+    const ProcessResult r = RunProcess(argv);
+    EXPECT_EQ(r.exitCode, 0) << CommandText(argv, r);
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> f;
@@ -132,7 +166,12 @@
         const std::string marker = " (deleted)";
         if (path.size() <= marker.size() || path.compare(path.size() - marker.size(), marker.size(), marker) != 0) continue;
         path.resize(path.size() - marker.size());
-        const int64_t size = std::stoll(f[6]);
+        int64_t size = 0;
+        std::istringstream number(f[6]);
+        if (!(number >> size) || !number.eof()) {
+            ADD_FAILURE() << "fls gave an unreadable size \"" << f[6] << "\" in the line: " << line;
+            continue;
+        }
         if (size == 0 || IsSyntheticPath(path, TScanWhere::swDisk)) continue;
         out.emplace(f[2], path, size);
     }
@@ -154,7 +193,7 @@
     for (const char* name : {"fat12", "fat16", "fat32", "fat32-fragdir"}) {
         SCOPED_TRACE(name);
         const std::string img = UnpackFixture(std::string(name) + ".img", dir);
-        EXPECT_EQ(ScanRows(img), EngineDeletedFiles(img));
+        EXPECT_TRUE(SameEntries(ScanRows(img), EngineDeletedFiles(img)));
     }
 }
 
@@ -164,11 +203,12 @@
     TempDir dir;
     for (const std::string& gz : {undel, daylight}) {
         SCOPED_TRACE(gz);
-        const ProcessResult r = RunProcess({"gzip", "-dc", gz});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> argv{"gzip", "-dc", gz};
+        const ProcessResult r = RunProcess(argv);
+        ASSERT_EQ(r.exitCode, 0) << CommandText(argv, r);
         const std::string img = dir / "volume.dd";
         WriteFileBytes(img, r.out);
-        EXPECT_EQ(ScanRows(img), EngineDeletedFiles(img));
+        EXPECT_TRUE(SameEntries(ScanRows(img), EngineDeletedFiles(img)));
     }
 }
 
